SetFrameValue can damage a tag without anyone noticing. When it refuses a raw data frame that was not in the tag yet, an empty frame stays behind and is saved later. For a private or picture frame it drops the value and reports nothing. SaveToStream has a similar gap: frames or a MinSize too large for the header's size field produce a header with a wrong size. Refused values should raise an error and leave the tag's frames unchanged, oversized frames should be refused before any output, and padding should stay within what the header can state.

SetFrameValue looks for a frame with the upper-cased identifier and, when there is none, calls add(CreateFrame(identifier)) straight away. Only afterwards does it find out, through a chain of dynamic_casts, whether that frame can take the value. The order is the cause of the first problem: the TDataFrame branch throws when the new frame is already in m_frames, so a caller that catches the error keeps a tag with an extra frame that has no content.

Take SetFrameValue("ABCD", 1) on a tag without an ABCD frame. The tag test already expects this call to throw, so CreateFrame probably returns a TDataFrame for that identifier. Under the present code the exception arrives, but the tag has gained an ABCD frame with empty data. By the contract of WriteTo, the next save writes a 10-byte frame header with a content size of 0. With the new order the same error text is thrown and the frame list is what it was before the call.

The second problem sits in the same chain, which has no final else. TPrivateFrame and TPictureFrame derive directly from TBaseFrame, so they match none of the four casts. SetFrameValue("PRIV", "x") on a tag without a PRIV frame therefore adds a private frame with no owner and no data, loses the "x" and returns normally. The caller has no way to learn that the value went nowhere.

I want that case to throw as the raw data case does. Guessing a meaning for the value would be worse: a private frame needs an owner and a picture frame needs a MIME type, and a single QVariant carries neither. SetPrivate already exists for private frames. The raw data message stays word for word, and the new error names the identifier, so that the user can tell which frame was refused.

To get the order right, I move the cast chain into a file-local function, assignValue, which takes a frame and a value. SetFrameValue then has two short paths. A frame that is already in the tag is assigned in place. A new frame is created, assigned while only a local unique_ptr owns it, and handed to add once that has succeeded. If assignValue throws, the unique_ptr destroys the frame and the tag never sees it.

The alternative is to keep adding first and to erase the frame again in a catch block. That needs the position of the inserted frame, while add returns only a reference, and it leaves a second path that has to stay correct. Testing the identifier up front would be no better, because it would repeat knowledge that belongs to CreateFrame. Filling the frame before adding it needs neither.

The accepted values keep their results. A string frame and a described text frame still take value.toString(), and the TTextDescFrame1 cast still catches TTextDescFrame2. A number frame still trims the text and stores 0 when it does not parse, so "3:20" for "tlen" remains 0 as the comment promises. That leniency is documented behaviour of the tag, and I do not turn it into an error.

SaveToStream has the other half of the problem. The header stores its size through IntToSyncSafe, which yields four bytes of seven bits each, so 28 bits are available and the largest size is 268,435,455. The present code passes framesSize + padding to it without comparing the sum with that limit. A larger sum cannot be represented, so the header states something other than the number of bytes that follow, and a reader would look for the audio in the wrong place.

Frames and padding deserve different answers here. Frames are content, so if they alone exceed the limit, nothing correct can be written and the save has to fail with an Error. Padding is only spare room, so a very large MinSize is no reason to fail, and the padding can simply stop at the limit. With 100 bytes of frames and a MinSize of 300,000,000, the present code computes a padding of 299,999,890 and asks for a size of 299,999,990, which does not fit. The new code caps the whole tag at 268,435,465 bytes including the header, so the padding becomes 268,435,355 and the stated size is exactly 268,435,455.

The same cap has to govern reuse of the old tag's space. An old tag with a footer can occupy 10 bytes more than a tag whose only overhead is the header, and the tag written here has no footer. Filling such a space completely could therefore need a size just over the limit. Shortening the padding instead would leave old bytes between the tag and the audio. So I compute one limit, the smaller of MinSize and the largest tag, and reuse the space only when the existing size is at least the needed size and at most that limit. Otherwise the tag is rewritten.

For ordinary sizes the decision is unchanged. An existing tag of 4096 bytes with 110 needed and MinSize 4096 still gives a padding of 3986 and no rewrite. With no existing tag, the same frames and MinSize also give 3986, but with a rewrite. The separate existing > 0 test can go, because needed always includes the 10 header bytes and an existing size of 0 therefore fails the first comparison. A MinSize of 0 still leads to a rewrite with a padding of 0.

The size check belongs in the loop that writes the frames, before info or stream is touched. The frames already go into a buffer of their own, so throwing there leaves the caller's TagInfo and output as they were, and stopping at the first frame that crosses the limit avoids building the rest. I compare the buffer's size rather than the sum of the WriteTo results, because WriteTo returns a 32-bit number that one enormous frame could overflow. A failed save can still raise Version to 3 and set the frames' version, which is harmless, since the next save sets both again.

No signature changes, so the MP3 encoder, which calls SetPrivate and SaveToStream on the derived tag, keeps compiling, and its normal tags keep their bytes. What a caller can notice is the new error for private and picture frames, the missing leftover frame, the error for oversized frames and the capped padding. The comments on padding in the file overview and in TID3v2QorTag::SaveToStream promise padding up to MinSize, so they have to mention the limit as well.

The tests should check that FrameCount is the same before and after a refused "ABCD", and that "PRIV" now throws and also leaves the count alone. A refused value for an existing private frame should leave its owner and data intact. For saving, the boundary around 4096 bytes is worth pinning together with the reported padding. The 28-bit cases need buffers of about 256 MB, so they probably suit a separate slow test better than the regular suite.

@@ -2,8 +2,10 @@
  * Keeps a tag's frames sorted by identifier and sets their values by identifier, by user-text
  * description or by private owner. SaveToStream writes the tag as a 10-byte header, the frames and
  * zero padding. Through TagInfo it reads the header of a tag already in the file, chooses between
- * reusing that space and writing a new tag padded to MinSize, and reports the choice in the same
- * TagInfo. TID3v2QorTag adds private frames and saves with no existing tag.
+ * reusing that space and writing a new tag padded to MinSize, as far as the header's size field
+ * allows, and reports the choice in the same TagInfo. A value that a frame cannot take is refused
+ * without changing the frames, and frames too large for the size field are refused before anything
+ * is output. TID3v2QorTag adds private frames and saves with no existing tag.
  */
 #include "broadcaster/engine/tags/TID3v2Tag.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t kHeaderBytes = 10;
+// The header's size field has four bytes of seven bits each, and leaves out the header itself.
+constexpr std::int64_t kMaxBodyBytes = (std::int64_t(1) << 28) - 1;
 
 // The whole size of the tag the header describes, 0 when there is none.
 std::int64_t existingSize(const TagInfo& info)
@@ -39,6 +43,69 @@
     return size;
 }
 
+// Where a tag goes and how much padding it gets there.
+struct Placement
+{
+    bool needsRewrite = true;
+    std::int64_t padding = 0;
+};
+
+// needed is the size of the new tag with its header but without padding.
+Placement choosePlacement(const TagInfo& info, std::int64_t needed, std::int32_t minSize)
+{
+    // A MinSize beyond what the size field can state is cut down to that.
+    const std::int64_t limit = std::min<std::int64_t>(minSize, kHeaderBytes + kMaxBodyBytes);
+    const std::int64_t existing = existingSize(info);
+    Placement placement;
+    // The old tag's space is reused only if it holds the new frames plus the header and is no
+    // larger than the limit; for example, existing 4096, needed 110 and MinSize 4096 give padding
+    // 3986 and no rewrite.
+    if (existing >= needed && existing <= limit) {
+        placement.needsRewrite = false;
+        placement.padding = existing - needed;
+    } else {
+        // A rewrite pads up to the limit; frames that exceed it get no padding.
+        placement.padding = std::max<std::int64_t>(limit - needed, 0);
+    }
+    return placement;
+}
+
+// All frames in their order; throws when they do not fit the header's size field.
+QByteArray writeFrames(const std::vector<std::unique_ptr<TBaseFrame>>& frames, int version)
+{
+    QByteArray bytes;
+    for (const auto& frame : frames) {
+        // Each frame takes the tag's version so that its size field is encoded to match.
+        frame->setVersion(version);
+        frame->WriteTo(bytes);
+        if (bytes.size() > kMaxBodyBytes)
+            throw Error(QStringLiteral("The tag is too large to be saved"));
+    }
+    return bytes;
+}
+
+// Stores the value in the frame, or throws and leaves the frame as it was.
+void assignValue(TBaseFrame& frame, const QVariant& value)
+{
+    // TTextDescFrame2 frames are caught by the TTextDescFrame1 cast below.
+    if (auto* text = dynamic_cast<TStringFrame*>(&frame)) {
+        text->text = value.toString();
+    } else if (auto* described = dynamic_cast<TTextDescFrame1*>(&frame)) {
+        described->text = value.toString();
+    } else if (auto* number = dynamic_cast<TNumberFrame*>(&frame)) {
+        bool isNumber = false;
+        // Surrounding spaces are trimmed, and "3:20" parses as no number and stores 0.
+        const qlonglong parsed = value.toString().trimmed().toLongLong(&isNumber);
+        number->number = isNumber ? parsed : 0;
+    } else if (dynamic_cast<TDataFrame*>(&frame)) {
+        throw Error(QStringLiteral("Unable to write to a raw data frame using this method"));
+    } else {
+        // Private and picture frames need more than a single value.
+        throw Error(QStringLiteral("Unable to write to a %1 frame using this method")
+                        .arg(QString::fromLatin1(frame.identifier())));
+    }
+}
+
 } // namespace
 
 void TID3v2Tag::Reset()
@@ -72,22 +139,14 @@
 {
     // Upper-cased so that a lower-case identifier finds the frame CreateFrame names in upper case.
     const QByteArray id = identifier.toUpper().toLatin1();
-    TBaseFrame* frame = find(id);
-    if (!frame)
-        frame = &add(CreateFrame(identifier));
-    // TTextDescFrame2 frames are caught by the TTextDescFrame1 cast below.
-    if (auto* text = dynamic_cast<TStringFrame*>(frame)) {
-        text->text = value.toString();
-    } else if (auto* described = dynamic_cast<TTextDescFrame1*>(frame)) {
-        described->text = value.toString();
-    } else if (auto* number = dynamic_cast<TNumberFrame*>(frame)) {
-        bool isNumber = false;
-        // Surrounding spaces are trimmed, and "3:20" parses as no number and stores 0.
-        const qlonglong parsed = value.toString().trimmed().toLongLong(&isNumber);
-        number->number = isNumber ? parsed : 0;
-    } else if (dynamic_cast<TDataFrame*>(frame)) {
-        throw Error(QStringLiteral("Unable to write to a raw data frame using this method"));
-    }
+    if (TBaseFrame* present = find(id)) {
+        assignValue(*present, value);
+        return;
+    }
+    // A new frame joins the tag only once it holds the value, so a refused one leaves no trace.
+    std::unique_ptr<TBaseFrame> created = CreateFrame(identifier);
+    assignValue(*created, value);
+    add(std::move(created));
 }
 
 TTextDescFrame1* TID3v2Tag::FindUserText(const QString& description)
@@ -116,29 +175,13 @@
 {
     // Versions below 3 are written as 3.
     Version = std::max(Version, 3);
-    QByteArray frames;
-    std::int64_t framesSize = 0;
-    for (const auto& frame : m_frames) {
-        // Each frame takes the tag's version so that its size field is encoded to match.
-        frame->setVersion(Version);
-        framesSize += frame->WriteTo(frames);
-    }
+    // Throws for oversized frames while info and the stream are still untouched.
+    const QByteArray frames = writeFrames(m_frames, Version);
+    const std::int64_t framesSize = frames.size();
     const std::int64_t needed = framesSize + kHeaderBytes;
-    const std::int64_t existing = existingSize(info);
-    std::int64_t padding = 0;
-    // The old tag's space is reused only if it holds the new frames plus the header and is no
-    // larger than MinSize; for example, existing 4096, needed 110 and MinSize 4096 give padding
-    // 3986 and no rewrite.
-    if (existing >= needed && existing > 0 && MinSize >= existing) {
-        info.needsRewrite = false;
-        padding = existing - needed;
-    } else {
-        info.needsRewrite = true;
-        // A rewrite pads up to MinSize; if the frames exceed it, or MinSize is 0, the padding
-        // comes out negative and is clamped to 0 below.
-        padding = MinSize - needed;
-    }
-    padding = std::max<std::int64_t>(padding, 0);
+    const Placement placement = choosePlacement(info, needed, MinSize);
+    const std::int64_t padding = placement.padding;
+    info.needsRewrite = placement.needsRewrite;
     info.padding = std::int32_t(padding);
     stream += "ID3";
     // Major version, then a revision byte of 0 and a flags byte of 0.
@@ -175,7 +218,7 @@
 void TID3v2QorTag::SaveToStream(QByteArray& stream)
 {
     // An empty header means no existing tag, so the rewrite branch is taken and padding fills up
-    // to MinSize.
+    // to MinSize, or to the largest size the header can state if that is smaller.
     TagInfo info;
     TID3v2Tag::SaveToStream(info, stream);
 }
